Three of the datagram relay tests stop reading at the last datagram they expect: the one for datagrams that wait until the receiver has sent, the one for a second game, and the one for a dropped player's slot. If the server relayed a datagram again after that point, or sent a leftover behind the expected one, the surplus would stay unread and the test would pass. These tests should fail when either player has been sent a datagram beyond the expected ones. They should not need another quiet period to find out, since each one lengthens the suite.

The three tests check the datagrams they expect, in the right order, and then stop. In the waiting test the final loop reads sequences 1, 2 and 3 from `bob_`, and the test ends with the loop. In the second-game test the last datagram read is `Datagram(1, 'a')`, and in the dropped-player test it is `Datagram(9, 'n')`. A comparison of that kind notices a lost, altered or reordered datagram, and also a surplus one that arrives ahead of an expected one. It cannot notice a surplus datagram that arrives behind the last one read.

That is a realistic way for this relay to go wrong, because it holds datagrams and releases them later. Suppose a server released the held ones but forgot to empty its store, and then released them again. Bob would be sent 1, 2, 3, 1, 2, 3. Under the present lines the loop reads the first three, all three comparisons succeed, and the second 1, 2, 3 stay unread in his socket when the test ends. The test passes although every held datagram was delivered twice.

The second-game test looks better protected than it is, because it calls `ExpectNothingQueued` for both players right after the datagram checks. That function makes a round trip through the user's message loop, so it covers the messages on the TCP connection. Datagrams arrive on a separate UDP socket that it does not read. Those two calls are still worth keeping for what they do check, but the datagrams need a check of their own.

The obvious check is `NextDatagram(*bob_, QuietMs)` compared with "<timed out>", which the second-game test already uses to show that a datagram is held. I don't want it here. It costs 300 ms per player each time, and it only sees what the server sends without further prompting. A store that was never emptied might be flushed only when the next datagram comes through, and silence would hide that. Sending a marker and requiring it to be the very next datagram read is faster and also provokes that case. On loopback, with one socket on each side, the marker should not overtake anything relayed before it.

The check belongs in one helper, `ExpectNoDatagramLeft`, because the three tests need the same exchange. It takes the two clients as parameters and does not use `alice_` and `bob_` directly, since the dropped-player test finishes with carol in the second place. Both players must already have sent a datagram in the current game, or the marker itself would be held. That is true at all three places: each test has both players sending before its last reads.

The order of the two markers matters. The player whose datagrams were held sends first, because a faulty server might repeat the release on each datagram from that player. The other player reads this marker before sending the second one, so the server has at least begun to handle the first by then. Whether a repeated release always gets out ahead of the second marker depends on the order of work inside the server, so I count on that only as the probable case. A surplus datagram that was already sent is caught either way.

With the faulty server from above, the waiting test now goes on after the loop. Bob sends marker 1001 and alice reads it. Alice then sends 1002, but bob's next read gives `Datagram(1, 'a')`, the comparison with `Datagram(1002, 'z')` fails, and the message names the user id. With a server that delivers each datagram once, both reads return the markers.

In the dropped-player test the existing comparison already catches a leftover that comes ahead of sequence 9, and the marker adds the one that comes behind it. In the second-game test I make the exchange before the two round trips, so that the log is still collected after all traffic. The sends inside the helper are fatal assertions that return only from the helper. That is acceptable, because the failure is still recorded and nothing after the calls depends on the markers.

@@ -14,6 +14,23 @@
 
 // Long enough for the server to have read a datagram sent just before on loopback.
 constexpr auto SettleTime = std::chrono::milliseconds(200);
+
+// Fails if either player has been sent a datagram beyond those the test has read. Both must have
+// sent one in the current game, so that each receives. A marker goes each way and has to be the
+// next datagram read: a surplus one would be read in its place, without waiting for a timeout.
+// ExpectNothingQueued does not cover this, as it reads only the messages on the TCP connection.
+void ExpectNoDatagramLeft(LobbyClient &sender, LobbyClient &receiver)
+{
+    // The receiver is the player for whom datagrams were held. Its marker goes first, in case the
+    // server releases them again whenever that player sends.
+    ASSERT_TRUE(receiver.SendDatagram(Datagram(1001, 'z')));
+    EXPECT_EQ(NextDatagram(sender), Datagram(1001, 'z'))
+        << "user " << sender.Id() << " was sent a datagram too many";
+    // Sent only now, so that the server has taken up the receiver's marker before this one.
+    ASSERT_TRUE(sender.SendDatagram(Datagram(1002, 'z')));
+    EXPECT_EQ(NextDatagram(receiver), Datagram(1002, 'z'))
+        << "user " << receiver.Id() << " was sent a datagram too many";
+}
 
 } // namespace
 
@@ -64,6 +81,9 @@
     {
         EXPECT_EQ(NextDatagram(*bob_), Datagram(sequence, 'a'));
     }
+    // Held datagrams that were released but not forgotten would come a second time, behind the
+    // three just read.
+    ExpectNoDatagramLeft(*alice_, *bob_);
 }
 
 // A datagram from a foreign address could do harm in two ways: be relayed to alice as if from bob,
@@ -149,6 +169,9 @@
     ASSERT_TRUE(bob_->SendDatagram(Datagram(2, 'b')));
     EXPECT_EQ(NextDatagram(*alice_), Datagram(2, 'b'));
     EXPECT_EQ(NextDatagram(*bob_), Datagram(1, 'a'));
+    // First the datagrams, then the TCP messages: neither player may have been sent more. The
+    // round trips come last, so that the log read below covers everything before them.
+    ExpectNoDatagramLeft(*alice_, *bob_);
     ExpectNothingQueued(*alice_);
     ExpectNothingQueued(*bob_);
 
@@ -191,4 +214,6 @@
     // Carol's own datagram has opened delivery to her. Leftovers would come first, so she would
     // read sequence 1 instead of 9.
     EXPECT_EQ(NextDatagram(*carol), Datagram(9, 'n')) << "carol got bob's datagrams";
-}
+    // Should leftovers come behind sequence 9 after all, they show here.
+    ExpectNoDatagramLeft(*alice_, *carol);
+}
